When a check on the command-line evaluator fails, the test output often does not say what went wrong. A reply that is not JSON can end a test with a bare parse exception. An empty input line prints as nothing, and the bad-input table stops at its first wrong reply. The program test does not say which input line got a bad answer, nor what was printed when an exit status is wrong. Make these failures show the input and the raw reply, and let the table report each failing case in one run. Keep the existing expectations.

The checks themselves are sound; what is weak is the evidence they leave when they fail. The evaluator takes one line of text and gives one line back, so the first two things I want in a failure are the exact input and the exact reply. Today each test shows a different part of that pair, and in some cases it shows neither.

The first cause is the evaluate helper. It dumps the input, passes it to evaluate_line and hands the result straight to json::parse. If the reply is not JSON, parse throws, and the test ends with a message about a syntax error at some position. The raw reply was a temporary and is gone by then, and the input is not mentioned either.

The thirteen-tile test has a second gap. It reads out["complete"] from a const json without first checking that the reply is a result. If the evaluator refuses the input, the reply is an object with an error key and no complete key. On a const object, nlohmann's operator[] requires the key to exist, so a missing key trips the library's assertion or is undefined behaviour. The useful error text would be lost exactly when it is needed. The rules test already guards against this with a check on contains, so the thirteen-tile test should do the same.

The bad-input loop parses without exceptions, which is right, but its messages carry only c.line. For the first kind of failure, a reply that is no object, the reply is never printed. Both structural checks are also ASSERTs placed directly in the test body, so the first broken case ends the whole test and hides the state of the cases after it.

A concrete case is the empty line. Suppose evaluate_line answers it with the text oops. Under the present loop, the is_object check fails and streams c.line, which is empty, so the message gains nothing and the reader does not learn that oops came back. With the new form, the failure carries input: "" and reply: "oops", together with the error text that was wanted.

I want one small record, Exchange, that holds the input, the raw reply and the parsed value, with a stream operator that prints the two texts. SCOPED_TRACE accepts anything streamable, so a single trace after the call attaches the pair to every later failure in that scope. The alternative is to append the same two strings to each EXPECT by hand. That is noisy, and it is easily forgotten when somebody adds a check.

Both texts go through gtest's PrintToString rather than being streamed raw. It quotes and escapes the string, so an empty line appears as a pair of quotes and a trailing carriage return appears as \r. The price is that quotes inside the JSON are escaped as well, which makes a long context a little harder to read. I accept that, because invisible characters are what two of the program test's four input lines are about.

Parsing moves into parse_reply, which uses the no-exception form that the bad-input loop already has. A non-JSON reply then becomes a discarded value, and an is_object check in the caller fails under the trace. I do not put that check in the helper, because an ASSERT there could not stop the calling test, and the caller would go on to index a value that is no object. Each of the two tests that read a result therefore asserts is_object and then the absence of error before it looks at any key.

For the table, I prefer a function that checks one refused line and is called once per case. A failing ASSERT returns only from the function it stands in, so the loop moves on to its next case without any extra control flow. Turning the ASSERTs into EXPECTs inside the loop would also keep it going, but then value("error", ...) would run on a non-object and throw. The checks on object form, on a size of one and on the message text all remain. The new function also asserts that error is present and is a string, so an odd type gives a normal failure rather than a type exception.

The program test needs its input as separate lines, because the replies have to be matched to them. At present the four lines are glued into a single string, so a failure in the parsing loop cannot name the line involved. I keep them in a small local table with a flag that says whether the line is accepted, and I build the file from that table by adding a newline after each entry. The last entry ends in \r, so the file still ends in CRLF and its bytes are the same as before.

The order of the steps in that test matters too. Now every output line is parsed before the count is compared, so a stray non-JSON line throws before the comparison with 4u can report it. Collecting the replies as plain strings first, and comparing their number with the number of inputs, means that extra or missing lines are reported with the whole output. Only then is each reply parsed, under a trace that gives its line number.

As a second example, take a program that prints oops for the junk line nonsense and answers the other three correctly. Today json::parse throws on the second output line, and the test ends with an exception that names neither the line nor its text. In the new form the count of four matches, and then the is_object check fails with line 2, input "nonsense" and reply "oops" in the trace. When all four replies are right, the same facts are checked as now: 20 points for the first line, errors for the second and third, and equality of the fourth with the first.

Exit statuses have the same problem on a smaller scale. If the shell command, the --help call or the --bogus call returns the wrong status, only the two numbers are shown. Streaming the captured output after each comparison is safe, because gtest evaluates the message only once the check has failed, and by then run_program has filled out. That string holds standard output only, so text that the program writes to standard error is not part of the message.

What should be pinned down is unchanged: every value expected today is still expected, and the added conditions follow from those expectations for a program that passes now. The traces are built on passing runs too, but for a few short strings that cost does not matter. The file also needs ostream for the new operator, and I include vector directly, since the tests lean on it more than before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mahjong-eval/eval_json.h"
 #include "support/temp_dir.h"
@@ -32,9 +34,45 @@
               {"dora_indicators", json::array()}};
 }
 
+// One line given to the evaluator and what came back for it.
+struct Exchange {
+  std::string input;
+  std::string reply;  // the raw text
+  json out;           // the reply parsed; a discarded value when it is not JSON
+};
+
+// Failed checks print this. Both texts are quoted and escaped, so an empty line or a carriage
+// return shows.
+std::ostream& operator<<(std::ostream& os, const Exchange& exchange) {
+  return os << "input: " << ::testing::PrintToString(exchange.input)
+            << "\nreply: " << ::testing::PrintToString(exchange.reply);
+}
+
+// With no callback and exceptions off, parse returns a discarded value on bad text, so a
+// non-JSON reply fails the caller's is_object check instead of throwing.
+Exchange parse_reply(const std::string& input, const std::string& reply) {
+  return {input, reply, json::parse(reply, nullptr, false)};
+}
+
 // Goes through the same line function the program uses, so tests compare parsed JSON rather than
 // text.
-json evaluate(const json& input) { return json::parse(mahjong_eval::evaluate_line(input.dump())); }
+Exchange evaluate(const std::string& line) {
+  return parse_reply(line, mahjong_eval::evaluate_line(line));
+}
+
+// Checks that one line is refused with the message. A failed ASSERT leaves only this function, so
+// a loop over cases goes on to the next one.
+void expect_error_reply(const std::string& line, const char* message) {
+  const Exchange exchange = evaluate(line);
+  SCOPED_TRACE(::testing::Message() << exchange << "\nwanted error: " << message);
+  const json& out = exchange.out;
+  ASSERT_TRUE(out.is_object());
+  // An error reply holds the error key and nothing else.
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(out.contains("error"));
+  ASSERT_TRUE(out["error"].is_string());
+  EXPECT_THAT(out["error"].get<std::string>(), HasSubstr(message));
+}
 
 TEST(MahjongEvalToolTest, OutputKeysInOrderWithUtf8Names) {
   // The exact text is checked: keys in this fixed order, no spaces, and yaku names written as raw
@@ -51,7 +89,11 @@
   // Code 600 on the last slot leaves thirteen tiles, so nothing scores but the waits are still
   // computed.
   input["hand"][13] = 600;
-  const json out = evaluate(input);
+  const Exchange exchange = evaluate(input.dump());
+  SCOPED_TRACE(exchange);
+  const json& out = exchange.out;
+  ASSERT_TRUE(out.is_object());
+  ASSERT_FALSE(out.contains("error"));
   EXPECT_EQ(out["complete"], 0);
   EXPECT_EQ(out["ron_points"], 0);
   EXPECT_EQ(out["yaku"], json::array());
@@ -67,8 +109,11 @@
   input["call_flags_2"] = json::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // rules is an object of named integer switches; every key must be one the tool knows.
   input["rules"] = {{"ConEn", 1}, {"tumopin", 0}, {"akau", 1}, {"kuitan", 0}, {"M_maj_mode", 4}};
-  const json out = evaluate(input);
-  ASSERT_FALSE(out.contains("error")) << out;
+  const Exchange exchange = evaluate(input.dump());
+  SCOPED_TRACE(exchange);
+  const json& out = exchange.out;
+  ASSERT_TRUE(out.is_object());
+  ASSERT_FALSE(out.contains("error"));
   // No pinfu on a self-draw under these rules; dora 2m and 5p, and the red 5p.
   EXPECT_EQ(out["yaku"], json::parse(R"([{"name":"立直","han":1},{"name":"タンヤオ","han":1},
       {"name":"自摸","han":1},{"name":"ドラ３","han":3}])"));
@@ -114,44 +159,58 @@
       {with("rules", {{"kuitan", "yes"}}), "rule \"kuitan\" must be an integer"},
       {with("selfdraw", 1), "unknown key \"selfdraw\""},
   };
-  for (const auto& c : cases) {
-    // With no callback and exceptions off, parse returns a discarded value on bad text, so a
-    // non-JSON reply fails is_object instead of throwing.
-    const json out = json::parse(mahjong_eval::evaluate_line(c.line), nullptr, false);
-    ASSERT_TRUE(out.is_object()) << c.line;
-    // An error reply holds the error key and nothing else.
-    ASSERT_EQ(out.size(), 1u) << c.line;
-    EXPECT_THAT(out.value("error", std::string()), HasSubstr(c.message)) << c.line;
-  }
+  // Every case is tried, so one run shows all the wrong replies.
+  for (const auto& c : cases) expect_error_reply(c.line, c.message);
 }
 
 TEST(MahjongEvalToolTest, ProgramAnswersEveryLine) {
   test::TempDir dir;
-  // Four input lines: a context, junk, an empty line, and the context again ending in CRLF.
-  test::write_file(dir / "in.jsonl",
-                   pinfu_context().dump() + "\nnonsense\n\n" + pinfu_context().dump() + "\r\n");
+  // Four input lines: a context, junk, an empty line, and the context again ending in CRLF. They
+  // are kept apart so that a failure can show each reply with the line it answers.
+  const struct {
+    std::string line;
+    bool accepted;
+  } inputs[] = {
+      {pinfu_context().dump(), true},
+      {"nonsense", false},
+      {"", false},
+      {pinfu_context().dump() + "\r", true},
+  };
+  std::string text;
+  for (const auto& input : inputs) text += input.line + "\n";
+  test::write_file(dir / "in.jsonl", text);
   std::string out;
   // exec hands the shell's exit status to the program, and stdin comes from the file.
   ASSERT_EQ(test::run_program("/bin/sh",
                               {"-c", std::string("exec '") + MAHJONG_EVAL_BINARY + "' < '" +
                                          (dir / "in.jsonl") + "'"},
                               &out),
-            0);
+            0)
+      << "output: " << ::testing::PrintToString(out);
   std::istringstream lines(out);
+  std::vector<std::string> replies;
+  for (std::string line; std::getline(lines, line);) replies.push_back(line);
+  // Each input line, the empty one included, gets exactly one output line.
+  ASSERT_EQ(replies.size(), std::size(inputs)) << "output: " << ::testing::PrintToString(out);
   std::vector<json> results;
-  for (std::string line; std::getline(lines, line);) results.push_back(json::parse(line));
-  // Each input line, the empty one included, gets exactly one output line.
-  ASSERT_EQ(results.size(), 4u) << out;
-  EXPECT_EQ(results[0]["ron_points"], 20);
-  EXPECT_TRUE(results[1].contains("error"));
-  EXPECT_TRUE(results[2].contains("error"));
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const Exchange exchange = parse_reply(inputs[i].line, replies[i]);
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1 << "\n" << exchange);
+    ASSERT_TRUE(exchange.out.is_object());
+    EXPECT_EQ(exchange.out.contains("error"), !inputs[i].accepted);
+    results.push_back(exchange.out);
+  }
+  EXPECT_EQ(results[0]["ron_points"], 20) << "first reply: " << replies[0];
   // The trailing carriage return does not change the result.
-  EXPECT_EQ(results[3], results[0]);
-
-  ASSERT_EQ(test::run_program(MAHJONG_EVAL_BINARY, {"--help"}, &out), 0);
+  EXPECT_EQ(results[3], results[0])
+      << "first reply: " << replies[0] << "\nlast reply: " << replies[3];
+
+  ASSERT_EQ(test::run_program(MAHJONG_EVAL_BINARY, {"--help"}, &out), 0)
+      << "output: " << ::testing::PrintToString(out);
   EXPECT_THAT(out, HasSubstr("dora_indicators"));
   // An unknown option exits with status 2.
-  EXPECT_EQ(test::run_program(MAHJONG_EVAL_BINARY, {"--bogus"}, &out), 2);
+  EXPECT_EQ(test::run_program(MAHJONG_EVAL_BINARY, {"--bogus"}, &out), 2)
+      << "output: " << ::testing::PrintToString(out);
 }
 
 }  // namespace
